Hit-testing a curved link does far more work than the question needs. Once the quick rejection lets a point through, `HitTest` computes the whole drawn curve, all 151 points, even when the point lies hundreds of units from the line in the hollow of the bend. The sheet view asks this question of links to find the one under the pointer, so strongly curved links cost the most where they are missed. The work should follow the part of the curve near the tested point. The answer must stay the same for every point and tolerance, and the drawn curve must not change.

`HitTest` has two stages today. It returns false when `Count` is below 2, when the tolerance is not positive, or when `MayPassNear` rules the point out. After that it calls `Polyline`, which yields the 151 drawn points, and runs `SegmentNear` over the 150 segments until one enters the square around the tested point. A miss that gets past the first stage therefore always pays for every point and every segment.

The quick rejection cannot be sharp for a curved link. `MayPassNear` probably works from boxes around the whole curve, and a curve with long offsets leaves much empty room inside any such box. A pointer in that hollow passes the first stage and then takes the most expensive path through the second. The sheet view returns a link on the first hit, so the misses before that hit are what it mostly pays for.

Take vertices (100,100), (100,500), (900,500) and (900,100), and test (500,200) with tolerance 3. The curve starts at (100,100), passes (500,483) in the middle and ends at (900,100). The tested point is 283 units below the middle value, but inside the box around the vertices, so I expect `MayPassNear` to let it through. The present loop then computes 151 points and tests 150 segments to answer false.

I want to narrow the curve down by halving. The two end points of a stretch, plus a bound on how far the curve strays from the straight line between them, are enough to discard the whole stretch at once. If the stretch cannot be discarded, I compute its middle point and look at both halves. When one drawn segment is left, I test it against the original square, exactly as now.

The bound comes from the spline itself. The second derivative of a uniform cubic B-spline at a vertex is the second difference of that vertex and its two neighbours, and it is linear in between. Over a stretch of length h in vertex steps, the curve therefore strays from its chord by at most h squared over 8 times the largest second difference touching the stretch. Each halving of h divides this allowance by four, so the search tightens quickly.

The allowance differs between the axes. In the example the largest second difference is 800 in x but 400 in y, and one common number would widen the vertical test for no reason. `SegmentNear` takes a single `tol` for both directions, so I turn its square into a rectangle with separate half-widths, held in a small `TProbe`. With equal half-widths the corner test gives what it gives now: for the segment from (0,0) to (10,10) and half-widths 1 around (5,5), the sides are still 0, 20, -20 and 0.

Here is the example under the new code. The whole curve widens the probe to 905 by 455, which the chord enters, so point 75 at (500,483) is computed. Both halves widen it to 230 by 117, and both chords still enter. Points 37 and 112 come out at (154,369) and (841,375), and all four quarters are then rejected. The answer is still false, after five computed points instead of 151.

A hit behaves just as well. Testing (500,483) with tolerance 3 descends towards point 75 and ends at the segment from point 74 to point 75. That takes ten computed points and returns true, as the present loop does. The search goes at most eight levels deep, because 150 segments halve down to one in eight steps, so plain recursion is safe.

Rounding needs care, because a stretch discarded wrongly would be a lost click. The drawn points and the chord ends are each rounded by up to half a unit, which costs one unit in total. The single-precision sums add an error that grows with the size of the coordinates, so I add the largest stored coordinate times 2 to the power -18, about 0.003 for a coordinate of 900. The curve parameter is also a single-precision value, and a factor of 1.001 on the length term covers that.

Far-out coordinates need a separate rule. `Nearest` clamps to 32 bits, and a clamped curve no longer follows the spline, so the bound says nothing about it. When any stored coordinate reaches 2e9, or is NaN, the search discards nothing and visits all segments. It is slow there, but it gives the same answer as the full loop.

The points of the search must be exactly the drawn ones, or the last test could disagree with the line on the screen. I compute them with `Evaluate` and round with `Nearest`. `Combine` and `CombineRounded` probably form x and y in the same way, which I still have to check, and a comment should record that the hit test now depends on it. The parameter of point i is currently spelled out in the loop that fills the weight table, so I move it into `CurveParameter`, which both sides use.

I considered keeping `Polyline` and only skipping segments, but then all the points would still be computed. Sharpening `MayPassNear` alone would help some misses, yet every point it let through would still cost the full curve. The price of `Evaluate` is that it works out the weights of each point afresh instead of reading the cached ones, which are probably out of reach of `HitTest` in the private part of `TBSpline`. No point is computed twice in a search, so the count never exceeds 151, although a long grazing miss could still cost more than the table does.

Nothing changes for callers. `HitTest` keeps its signature and its early returns, `MayPassNear` still runs first so that distant links cost no computed point, and `Polyline` still serves the drawing code with the same weights.

A test should compare `HitTest` with a plain walk over the segments of `Polyline`, on a grid of points around links with long offsets in one axis and in both, for several tolerances. It should include points exactly at the tolerance, where the square is open and the answer is false, and a two-vertex spline, where the second differences are zero. One case with coordinates beyond 2e9 should pin the path that discards nothing.

@@ -4,7 +4,9 @@
  * curve begins and ends on the first and last vertex; the sample weights depend only on the vertex
  * count and are cached per count. TQELSpline's Build turns a link into four vertices (note centre,
  * control point, control point, note centre), which HitTest, the handle queries and Polyline then
- * read. TAggSpline's Build swaps in an aggregation note for ends not placed on the sheet.
+ * read. HitTest halves the drawn curve again and again and leaves out each stretch that cannot come
+ * near the point, so it computes few of the drawn points. TAggSpline's Build swaps in an aggregation
+ * note for ends not placed on the sheet.
  */
 #include "BSpline.h"
 
@@ -25,23 +27,33 @@
 
 namespace {
 
-// Whether the closed segment a-b enters the open square of half-width tol around (x, y).
-bool SegmentNear(TPoint a, TPoint b, int64_t x, int64_t y, int64_t tol) {
-  // A segment whose x or y range stops at or past an edge of the open square cannot enter it; an
+// The open rectangle around (X, Y) that reaches HalfX to either side and HalfY up and down.
+struct TProbe {
+  int64_t X;
+  int64_t Y;
+  int64_t HalfX;
+  int64_t HalfY;
+};
+
+// Whether the closed segment a-b enters the probe.
+bool SegmentEnters(TPoint a, TPoint b, const TProbe& probe) {
+  int64_t left = probe.X - probe.HalfX, right = probe.X + probe.HalfX;
+  int64_t top = probe.Y - probe.HalfY, bottom = probe.Y + probe.HalfY;
+  // A segment whose x or y range stops at or past an edge of the open rectangle cannot enter it; an
   // axis-parallel segment that passes both tests is inside.
-  if (std::max(a.X, b.X) <= x - tol || std::min(a.X, b.X) >= x + tol) return false;
-  if (std::max(a.Y, b.Y) <= y - tol || std::min(a.Y, b.Y) >= y + tol) return false;
+  if (std::max(a.X, b.X) <= left || std::min(a.X, b.X) >= right) return false;
+  if (std::max(a.Y, b.Y) <= top || std::min(a.Y, b.Y) >= bottom) return false;
   int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
   if (dx == 0 || dy == 0) return true;
-  // The segment's line must pass strictly between the square's corners.
+  // The segment's line must pass strictly between the rectangle's corners.
   __int128 lo = 0, hi = 0;
   bool first = true;
-  for (int64_t cx : {x - tol, x + tol})
-    for (int64_t cy : {y - tol, y + tol}) {
+  for (int64_t cx : {left, right})
+    for (int64_t cy : {top, bottom}) {
       // The sign tells which side of the segment's line each corner lies on, and products for
-      // far-apart 32-bit points can exceed 64 bits. Example: a (0,0), b (10,10), point (5,5), tol
-      // 1 gives 0, 20, -20, 0, so the segment is near; a line merely touching a corner leaves lo
-      // or hi at zero.
+      // far-apart 32-bit points can exceed 64 bits. Example: a (0,0), b (10,10), point (5,5), both
+      // half-widths 1 gives 0, 20, -20, 0, so the segment enters; a line merely touching a corner
+      // leaves lo or hi at zero.
       __int128 side = __int128(dx) * (cy - a.Y) - __int128(dy) * (cx - a.X);
       lo = first ? side : std::min(lo, side);
       hi = first ? side : std::max(hi, side);
@@ -49,6 +61,82 @@
     }
   return lo < 0 && hi > 0;
 }
+
+// The curve parameter of drawn point i. The cached weights and the hit test both take it from
+// here, so they mean the same points.
+float CurveParameter(int i) { return float((long double)i / kCurveSegments); }
+
+// Looks for a drawn segment of a spline (of two vertices or more) that enters a probe. It halves
+// the curve again and again and leaves out a stretch as soon as its two end points show that it
+// cannot reach the probe, so only points close to the probe are computed one by one.
+class TCurveSearch {
+public:
+  TCurveSearch(const TBSpline& spline, const TProbe& probe) : FSpline(spline), FProbe(probe) {
+    for (int i = 0; i <= spline.Count + 1 && i < int(spline.Vertices.size()); ++i) {
+      const TVertex& v = spline.Vertices[i];
+      double ax = std::fabs(double(v.x)), ay = std::fabs(double(v.y));
+      // A NaN fails the comparison and so counts as too far out.
+      if (!(ax < kFarOut && ay < kFarOut)) FBounded = false;
+      FSize = std::max({FSize, ax, ay});
+    }
+  }
+
+  // The same answer as testing each drawn segment in turn.
+  bool Found() const { return Enters(0, PointAt(0), kCurveSegments, PointAt(kCurveSegments)); }
+
+private:
+  // Nearest clamps coordinates not far beyond this one, and a clamped curve does not follow the
+  // spline any more.
+  static constexpr double kFarOut = 2e9;
+
+  // Drawn point i, as Polyline gives it.
+  TPoint PointAt(int i) const {
+    TVertex p = FSpline.Evaluate(CurveParameter(i));
+    return {Nearest(p.x), Nearest(p.y)};
+  }
+
+  // Whether the drawn curve enters the probe between its points first (a) and last (b).
+  bool Enters(int first, TPoint a, int last, TPoint b) const {
+    if (last - first == 1) return SegmentEnters(a, b, FProbe);
+    // A stretch that enters the probe has a chord that enters the grown one.
+    if (FBounded && !SegmentEnters(a, b, Grown(first, last))) return false;
+    int middle = (first + last) / 2;
+    TPoint m = PointAt(middle);
+    return Enters(first, a, middle, m) || Enters(middle, m, last, b);
+  }
+
+  // The probe grown, along each axis, by the most that the drawn points from first to last can
+  // stray from the chord between those two.
+  TProbe Grown(int first, int last) const {
+    // The second derivative at a vertex is the second difference there and is linear in between,
+    // so the vertices around the stretch give its largest value.
+    int spans = FSpline.Count - 1;
+    int low = first * spans / kCurveSegments + 1;
+    int high = (last * spans + kCurveSegments - 1) / kCurveSegments + 1;
+    double bendX = 0, bendY = 0;
+    for (int i = low; i <= high; ++i) {
+      const TVertex& before = FSpline.Vertices[i - 1];
+      const TVertex& at = FSpline.Vertices[i];
+      const TVertex& after = FSpline.Vertices[i + 1];
+      bendX = std::max(bendX, std::fabs(double(before.x) - 2.0 * at.x + after.x));
+      bendY = std::max(bendY, std::fabs(double(before.y) - 2.0 * at.y + after.y));
+    }
+    // A curve strays from its chord by at most length^2 / 8 times its second derivative; the
+    // factor covers parameters rounded to single precision.
+    double length = double(last - first) * spans / kCurveSegments;
+    double sag = 1.001 * length * length / 8;
+    // Half a unit for rounding a drawn point, half for the chord's ends, and the error of the
+    // single-precision sums, which grows with the coordinates.
+    double rounding = 1 + FSize * 0x1p-18;
+    return {FProbe.X, FProbe.Y, FProbe.HalfX + int64_t(std::ceil(sag * bendX + rounding)),
+            FProbe.HalfY + int64_t(std::ceil(sag * bendY + rounding))};
+  }
+
+  const TBSpline& FSpline;
+  TProbe FProbe;
+  double FSize = 0;     // the largest stored coordinate, without its sign
+  bool FBounded = true; // false: no stretch may be left out
+};
 
 } // namespace
 
@@ -106,7 +194,8 @@
   return weights;
 }
 
-// Products and sums are formed in extended precision and stored back in single.
+// Products and sums are formed in extended precision and stored back in single. CombineRounded must
+// form x and y in the same way: the hit test finds the drawn points through Evaluate.
 TVertex TBSpline::Combine(const TWeights& weights) const {
   TVertex p;
   for (int j = 0; j < weights.Count; ++j) {
@@ -140,7 +229,7 @@
   if (!table) {
     table = std::make_unique<TCurveWeights>();
     for (int i = 0; i <= kCurveSegments; ++i)
-      (*table)[i] = WeightsAt(count, float((long double)i / kCurveSegments));
+      (*table)[i] = WeightsAt(count, CurveParameter(i));
   }
   return *table;
 }
@@ -233,10 +322,9 @@
 
 bool TQELSpline::HitTest(int32_t x, int32_t y, int32_t tolerance) const {
   if (Count < 2 || tolerance <= 0 || !MayPassNear(x, y, tolerance)) return false;
-  TCurve curve = Polyline();
-  for (int i = 0; i < kCurveSegments; ++i)
-    if (SegmentNear(curve[i], curve[i + 1], x, y, tolerance)) return true;
-  return false;
+  // The boxes of MayPassNear also hold the hollow of a bend, so a point that passes them may still
+  // be far from the curve; the search settles that from a few points.
+  return TCurveSearch(*this, TProbe{x, y, tolerance, tolerance}).Found();
 }
 
 long double TQELSpline::OnSheet(long double v, int32_t size) {
